The frame reader tests take their expected pixels from a separate ffmpeg run, so the reader and its reference share the same decoder and the same colour conversion. A mistake common to both would pass. The test videos are drawn by a known colour rule, and the unscaled frames reached by jumping, as well as the rotated frame, should also be held to that rule. A full-size read through all frames of the mp4 and the mkv, in order and then back to the start, should be covered too, because that is how a video is normally consumed.

The reader is itself a wrapper around ffmpeg, and the header comment says that these tests check it "against ffmpeg itself". In the jump test, the bytes of `image` are compared with `ffmpegFrame(path, step.frame)`, and the rotated test does the same for frame 12. Both sides of each comparison therefore come from the same program, the same decoder and the same conversion to RGBA.

That comparison is good at catching a reader that picks the wrong frame while ffmpeg picks the right one. It is blind to anything the two sides share. If the lossless videos came out with altered colours, or the conversion to RGBA swapped two channels in both runs, the byte strings would still be equal and the test would stay green.

An independent reference already exists. `TestVideos.h` declares `expectedPixel(n, x, y)`, the colour of a pixel of stored frame n, and states that the 100 frames of the test videos follow it exactly. It also declares `kTestVideoSize` as 64 × 48 and `kTestVideoFrames` as 100. So I can build a whole expected frame in memory without starting a process, in the same `QImage::Format_RGBA8888` layout that `bytesOf` already insists on.

I keep the ffmpeg comparisons and add the rule next to them instead of replacing them. The ffmpeg run still says what a user of ffmpeg would get, including the display rotation, and dropping it would loosen the tests. The two references answer different questions: one is whether the reader agrees with ffmpeg, the other is whether the picture is the one that was drawn. `Color` also has a `w` channel, which has no place in an RGBA image, so the helper copies only r, g and b. It writes 255 for alpha, because the videos are RGB H.264 and carry no transparency.

Take the request for frame 7 in the jump test. The videos run at 25 frames a second, so a frame lasts 40,000 µs and the request is made at 319,999 µs. Under the present lines the result is compared only with what ffmpeg selects as frame 7. Under the new lines it must also equal the 64 × 48 pixels that the rule gives for n = 7, which is 12,288 bytes. A colour error shared by both ffmpeg runs passes today and fails then.

Because this reference costs no ffmpeg run per frame, reading a whole video becomes cheap to check. The jump test visits a handful of chosen frames, whereas ordinary use is probably a steady walk forward, and a skipped or repeated frame could hide between the chosen ones. The new test asks for all 100 frames of the mp4 and of the mkv and compares each one with the rule. The mp4 is the interesting one, since its frames are stored reordered, while the mkv has timestamps that start at 1.5 s.

I request the middle of each frame, so frame 0 is asked for at 20,000 µs and frame 99 at 3,980,000 µs. The jump test already asks for the last microsecond of a frame, so rounding at the edges has its own check. Here the subject is order and completeness, and a failure should not be confused with a rounding question. The comparison in this loop uses `ASSERT_EQ`, because one frame out of step would otherwise make all the following frames fail as well and bury the first useful message.

The walk also says something about `decoderStarts`. The header describes one ffmpeg that keeps decoding forward and restarts only for backward or far jumps. A step of one frame is neither, so the count must still be 1 after frame 99. Going back to time 0 afterwards is a backward jump from the very end of the stream, so it must give frame 0 again and bring the count to 2. That is the case of a clip being replayed, when the decoder has nothing left to deliver.

The rotated video needs a little more care. The rule describes stored frames, and `rotatedMp4` is the mp4 remuxed with a display rotation of 90 degrees, so the expected picture has to be turned before it is compared. The header does not say whether those 90 degrees are clockwise, and I do not want to build a guess about the sign into the test. I therefore accept either quarter turn of stored frame 12. The ffmpeg comparison directly above already fixes the direction, so the pair together is strict. `QImage::transformed` with a right-angle `QTransform` moves pixels without blending them, which keeps the comparison exact.

I leave scaled frames with their ffmpeg reference, since the rule says nothing about the result of ffmpeg's scaling filter, and imitating that filter would be fragile. The header comment needs a sentence on the second reference, because it presently describes ffmpeg as the only one for pixel contents. The one new include is `QTransform`, from the Qt module that `QImage` already comes from.

@@ -1,6 +1,8 @@
 /*
  * Checks the video frame reader against ffmpeg itself: a frame requested by its time in
  * microseconds must have the same RGBA bytes as a separate ffmpeg run gives for that frame number.
+ * Several tests also compare full-size frames with the colour rule the test videos are drawn by,
+ * which catches mistakes that both ffmpeg runs would share.
  * The tests also watch decoderStarts, which tells a request served by the running decoder or from
  * kept frames from one that needed a restart. Times outside the video, cancellation and a file
  * replaced during use are recognised by their messages.
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,28 @@
 namespace {
 
 using test::errorOf;
+using test::expectedPixel;
+using test::kTestVideoFrames;
+using test::kTestVideoSize;
 using test::testVideos;
+
+// Stored frame n written straight from the colour rule of the test videos, with no ffmpeg
+// involved. The videos carry no transparency, so alpha is always 255.
+QImage expectedFrame(int n)
+{
+    QImage image(kTestVideoSize, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const Color color = expectedPixel(n, x, y);
+            *out++ = color.r;
+            *out++ = color.g;
+            *out++ = color.b;
+            *out++ = 255;
+        }
+    }
+    return image;
+}
 
 QByteArray bytesOf(const QImage& image)
 {
@@ -69,8 +93,29 @@
             // must not round up to frame 8.
             const QImage image = reader->frameAt(step.frame * kFrameUs + 39'999, control);
             EXPECT_EQ(bytesOf(image), ffmpegFrame(path, step.frame)) << "frame " << step.frame;
+            EXPECT_EQ(bytesOf(image), bytesOf(expectedFrame(step.frame))) << "frame " << step.frame;
             EXPECT_EQ(reader->decoderStarts(), step.startsAfter) << "frame " << step.frame;
         }
+    }
+}
+
+TEST(VideoFrameReader, PlayingThroughShowsEveryFrameInOrder)
+{
+    for (const QString& path : {testVideos().mp4, testVideos().mkv}) {
+        SCOPED_TRACE(path.toStdString());
+        GenerationControl control;
+        VideoFrameReaderPtr reader = openVideoFrameReader(path, control, 0);
+        for (int n = 0; n < kTestVideoFrames; ++n) {
+            // The middle of the frame: this test is about order, not about rounding at the edges.
+            const QImage image = reader->frameAt(n * kFrameUs + kFrameUs / 2, control);
+            // One frame out of step would make all later ones fail too, so the first one ends it.
+            ASSERT_EQ(bytesOf(image), bytesOf(expectedFrame(n))) << "frame " << n;
+        }
+        EXPECT_EQ(reader->decoderStarts(), 1) << "one decoder serves the whole video";
+
+        // Playing again from the start: the decoder has delivered its last frame and must restart.
+        EXPECT_EQ(bytesOf(reader->frameAt(0, control)), bytesOf(expectedFrame(0)));
+        EXPECT_EQ(reader->decoderStarts(), 2);
     }
 }
 
@@ -116,6 +161,12 @@
     const QImage image = reader->frameAt(12 * kFrameUs, control);
     EXPECT_EQ(image.size(), QSize(48, 64));
     EXPECT_EQ(bytesOf(image), ffmpegFrame(testVideos().rotatedMp4, 12));
+    // The comparison above settles which way the picture is turned; this one settles that it is
+    // stored frame 12, turned by a quarter in one of the two directions.
+    const QImage stored = expectedFrame(12);
+    const QByteArray clockwise = bytesOf(stored.transformed(QTransform().rotate(90)));
+    const QByteArray anticlockwise = bytesOf(stored.transformed(QTransform().rotate(-90)));
+    EXPECT_TRUE(bytesOf(image) == clockwise || bytesOf(image) == anticlockwise);
 
     // The limit of 32 applies to the longer side as displayed: 48 × 64 becomes 24 × 32.
     VideoFrameReaderPtr scaled = openVideoFrameReader(testVideos().rotatedMp4, control, 32);
